The pads screen's pop-up menus are fragile to change. The record and tools menus tie labels to values only by list position, with loop lengths and index ranges kept in step by hand, so reordering a list silently changes what an entry does. The lane target menu recognises the Auto lane by a bare number, and the session menu spells out the same name-dialog plumbing three times.

Please rework this so that an entry's text and its value or operation are stated together. Users must see no difference: texts, order, ticks, enabled states and results stay as they are.

The record menu builds its submenus from arrays of names, and the position of a name in its array is the value sent to the studio. The loop over `quantiseNames` runs to 5, the loops over `metronomeNames` and `countNames` run to 3, and the loop over `grids` in the tools menu runs to 6. Nothing connects those numbers to the arrays except comments that ask the next person to keep them in step.

The failure this invites is quiet. If somebody sorts the record grids by size, so that "1/8" comes before "1/16", the code compiles and the menu looks fine, but picking "1/16" now sends 2 instead of 1. If somebody appends a sixth name and forgets the loop, the entry never appears. The current value also indexes the array for the submenu title, so the title has the same dependence on position.

There is a second trap in having two quantise lists. In the record menu "1/16" is value 1, while in the tools menu the same text is value 2, because that list starts with "1/4" and "1/8". Both numbers are correct for the operation that receives them, `setRecordQuantise` in one case and `applyTool` in the other. With positional lists the difference can only be seen by counting entries, so I want the numbers written next to the texts.

So I introduce a small `Option` template that holds a text and a value, and I write the record modes, record grids, metronome modes, count-ins and tool grids as tables of it. Loops over these tables are range-based, so no length is written down anywhere. Reordering a table then changes only the order on screen, and a new row appears without any other change.

Three helpers read the tables. `addOptions` adds an entry per row to an existing menu and ticks the row whose value is the current one, `optionsMenu` returns the same entries as a submenu, and `optionText` finds the text for a value. The array length is a template parameter deduced from the table, so the call sites don't pass it. The `choose` callable is copied into each entry, because entries run after the building method has returned, which is also why the present callbacks capture their values by copy.

I make `Option` a template and not a struct with a plain `int`, because the record modes are a `PadPlaying::RecMode`. Casting that enum to `int` and back would bring back the kind of implicit numbering I am trying to get rid of. The modes also sit directly in the record menu instead of in a submenu, and that is the reason `addOptions` exists separately from `optionsMenu`.

Record mode comes from two flags, `chromatic()` and `velocities()`, and the present code works out three tick conditions from them. I move that decision into `recordMode`, which checks chromatic first. With both flags set, the present conditions give false for Normal, true for Chromatic and false for "16 velocities". The new function returns `chromatic`, so the same single entry is ticked. With both flags off it returns `normal`, which again matches.

The count-in title needs care, because its wording differs from the entry: the entry reads "None" but the title reads "Count-in: none". The present code handles this with a conditional on zero. I lower-case the looked-up text for this title only. A count-in of 0 still gives "Count-in: none", and a count-in of 2 gives "Count-in: 2 bars", since "2 bars" has no capitals. I must not do this in a shared helper, as the metronome title "Metronome: When recording" has to keep its capital W.

Looking a text up by value also means the titles no longer need the value to be a valid index. The studio documents 0 to 4 for the record quantise and 0 to 2 for the count-in, so every value it should return has a row. For a value with no row, `optionText` returns an empty string and no entry is ticked. I don't add a fallback text, because showing "Off" for a setting that isn't off would be misleading.

In the tools menu, shift, humanise and transpose each loop over a literal list of amounts, where the number is both the value and the basis of the text. A table would only repeat the number, so these get `amountsMenu`, which takes the amounts and a function that words them. A shift of -1 still reads "-1 step" through `signedAmount` and still calls `applyTool` with `Tool::shift` and -1. The tool grids use `optionsMenu` with a current value of -1, which matches no row, so that submenu stays without ticks.

The present `apply` takes a tool and an amount, and Double, Halve and Reverse pass a 0 that means nothing to them. I split it: `apply` serves the tools without an amount and supplies the 0 itself, and `applyAmount` returns a callable that waits for the picked amount. The conditions for enabling Double and Halve stay exactly as they are, including the comparison with `sm::maxSteps` and the multiple of 32.

For the lane target menu, `StepDetailRow` already has a `Lane` enum whose last member, `automation`, has the value 11. Comparing `laneChoice.selected()` with that member gives the same result as the literal and says what is being tested. I considered splitting that method into one builder for lanes and one for knobs, but its entries don't have the position problem, so naming the lane is enough there.

In the session menu, New session, Save as and Rename differ in four things: entry text, dialog title, proposed name and the `StudioFiles` operation. The three operations share one signature, taking a name and returning an `ombrex::Notice`, so a pointer to member can carry the difference. The proposed name for a new session is now worked out while the menu is built, not at the click. The present callback uses a copy of the session list taken at build time, so the proposal is identical: a list with only "Session 1" gives "Session 2" both ways. The outcome still goes through `report`.

The existing tests read the items of these menus, so unchanged texts and order are the main thing to hold. Worth pinning beyond that are the values behind the two lists: "1/16" in the record menu should leave `recordQuantise()` at 1, while "1/16" in the tools menu should quantise with grid 2. I would also check the count-in title at 0 and 1, the single tick among the three record modes, and that none of the tool grids is ticked.

@@ -18,11 +18,49 @@
 
 namespace
 {
-// The position in this list is the value passed to setRecordQuantise, so the order matters and the
-// loop in recordMenu must match the length.
-const char* const quantiseNames[] = { "Off", "1/16", "1/8", "1/32", "1/16T" };
-// Indexed by the metronome choice in the same way, 0 to 2.
-const char* const metronomeNames[] = { "Off", "On", "When recording" };
+/// One choice a menu offers: the text of its entry and the value that picking it passes on. The
+/// order of a table is only the order on screen.
+template <typename Value>
+struct Option
+{
+    const char* text;
+    Value value;
+};
+
+const Option<PadPlaying::RecMode> recordModes[] = {
+    { "Normal", PadPlaying::RecMode::normal },
+    { "Chromatic (16 levels)", PadPlaying::RecMode::chromatic },
+    { "16 velocities", PadPlaying::RecMode::velocities },
+};
+// The values of setRecordQuantise.
+const Option<int> recordGrids[] = {
+    { "Off", 0 },
+    { "1/16", 1 },
+    { "1/8", 2 },
+    { "1/32", 3 },
+    { "1/16T", 4 },
+};
+// The values of chooseMetronome.
+const Option<int> metronomeModes[] = {
+    { "Off", 0 },
+    { "On", 1 },
+    { "When recording", 2 },
+};
+// The values are numbers of bars.
+const Option<int> countIns[] = {
+    { "None", 0 },
+    { "1 bar", 1 },
+    { "2 bars", 2 },
+};
+// The amounts of the quantise tool. They differ from recordGrids: "1/16" is 2 here and 1 there.
+const Option<int> toolGrids[] = {
+    { "1/4", 0 },
+    { "1/8", 1 },
+    { "1/16", 2 },
+    { "1/32", 3 },
+    { "1/8T", 4 },
+    { "1/16T", 5 },
+};
 
 // Gives a plus sign to positive amounts and a plural to everything but 1 and -1: 4 becomes "+4
 // steps" and -1 becomes "-1 step".
@@ -31,6 +69,52 @@
     return (v > 0 ? "+" : "") + juce::String (v) + " " + unit + (std::abs (v) == 1 ? "" : "s");
 }
 
+/// Adds an entry per option, with a tick at the one whose value is `current`. `choose` gets the
+/// value of the entry picked; it is copied into the entries, since they outlive this call.
+template <typename Value, size_t size, typename Choose>
+void addOptions (juce::PopupMenu& menu, const Option<Value> (&options)[size], Value current, const Choose& choose)
+{
+    for (const auto& option : options)
+        menu.addItem (option.text, true, option.value == current, [choose, value = option.value] { choose (value); });
+}
+
+/// The same entries as a menu of their own.
+template <typename Value, size_t size, typename Choose>
+juce::PopupMenu optionsMenu (const Option<Value> (&options)[size], Value current, const Choose& choose)
+{
+    juce::PopupMenu menu;
+    addOptions (menu, options, current, choose);
+    return menu;
+}
+
+/// The text of the option with this value; empty when there is none.
+template <typename Value, size_t size>
+juce::String optionText (const Option<Value> (&options)[size], Value value)
+{
+    for (const auto& option : options)
+        if (option.value == value)
+            return option.text;
+    return {};
+}
+
+/// A menu with an entry per amount: `text` words the amount and `choose` gets it when picked.
+template <typename Text, typename Choose>
+juce::PopupMenu amountsMenu (std::initializer_list<int> amounts, const Text& text, const Choose& choose)
+{
+    juce::PopupMenu menu;
+    for (const int amount : amounts)
+        menu.addItem (text (amount), [choose, amount] { choose (amount); });
+    return menu;
+}
+
+/// The record mode in force. Chromatic wins if both flags are set.
+PadPlaying::RecMode recordMode (const PadPlaying& playing)
+{
+    if (playing.chromatic())
+        return PadPlaying::RecMode::chromatic;
+    return playing.velocities() ? PadPlaying::RecMode::velocities : PadPlaying::RecMode::normal;
+}
+
 /// A menu item that opens a window: its text and the ellipsis character.
 juce::String opensWindow (const juce::String& text)
 {
@@ -55,22 +139,13 @@
     auto& playing = studio.playing();
     juce::PopupMenu menu;
     menu.addSectionHeader ("Record mode");
-    const bool chromatic = playing.chromatic(), velocities = playing.velocities();
-    // Builds the callback for one mode. The mode is captured by value, as the callback runs after
-    // this method has returned.
-    auto mode = [this] (PadPlaying::RecMode m) { return [this, m] { studio.playing().setRecMode (m); }; };
-    menu.addItem ("Normal", true, ! chromatic && ! velocities, mode (PadPlaying::RecMode::normal));
-    menu.addItem ("Chromatic (16 levels)", true, chromatic, mode (PadPlaying::RecMode::chromatic));
-    // Chromatic wins if both flags are set, so exactly one of the three modes is ticked.
-    menu.addItem ("16 velocities", true, velocities && ! chromatic, mode (PadPlaying::RecMode::velocities));
+    addOptions (menu, recordModes, recordMode (playing),
+                [this] (PadPlaying::RecMode m) { studio.playing().setRecMode (m); });
 
     menu.addSectionHeader ("New notes");
     const int quantise = playing.recordQuantise();
-    juce::PopupMenu quantiseMenu;
-    for (int q = 0; q < 5; ++q)
-        quantiseMenu.addItem (quantiseNames[q], true, q == quantise, [this, q] { studio.playing().setRecordQuantise (q); });
-    // The current value indexes the names directly, so it has to be 0 to 4.
-    menu.addSubMenu (juce::String ("Quantise: ") + quantiseNames[quantise], quantiseMenu);
+    menu.addSubMenu ("Quantise: " + optionText (recordGrids, quantise),
+                     optionsMenu (recordGrids, quantise, [this] (int q) { studio.playing().setRecordQuantise (q); }));
     // The switch reads the setting again when clicked and flips that, and doesn't rely on the
     // value the tick was drawn from.
     menu.addItem ("Fixed velocity (100)", true, playing.fixedVelocity(),
@@ -80,17 +155,12 @@
 
     menu.addSectionHeader ("Metronome");
     const int metronome = playing.metronomeChoice();
-    juce::PopupMenu metronomeMenu;
-    for (int m = 0; m < 3; ++m)
-        metronomeMenu.addItem (metronomeNames[m], true, m == metronome, [this, m] { studio.playing().chooseMetronome (m); });
-    menu.addSubMenu (juce::String ("Metronome: ") + metronomeNames[metronome], metronomeMenu);
-    // The number of bars doubles as the index into countNames, so it must be 0, 1 or 2.
+    menu.addSubMenu ("Metronome: " + optionText (metronomeModes, metronome),
+                     optionsMenu (metronomeModes, metronome, [this] (int m) { studio.playing().chooseMetronome (m); }));
+    // Lower case for the title alone, which reads "Count-in: none" over an entry "None".
     const int countIn = playing.countInBars();
-    juce::PopupMenu countInMenu;
-    const char* const countNames[] = { "None", "1 bar", "2 bars" };
-    for (int c = 0; c < 3; ++c)
-        countInMenu.addItem (countNames[c], true, c == countIn, [this, c] { studio.playing().setCountInBars (c); });
-    menu.addSubMenu ("Count-in: " + (countIn == 0 ? juce::String ("none") : juce::String (countNames[countIn])), countInMenu);
+    menu.addSubMenu ("Count-in: " + optionText (countIns, countIn).toLowerCase(),
+                     optionsMenu (countIns, countIn, [this] (int bars) { studio.playing().setCountInBars (bars); }));
     return menu;
 }
 
@@ -104,33 +174,33 @@
     // pad. Banks are shown as letters, so bank 2 reads "C", and pads are counted from 1.
     const auto& bank = studio.selection().bank();
     const bool all = studio.edits().toolsOnAllPads();
-    auto apply = [this] (Tool tool, int amount) { return [this, tool, amount] { studio.edits().applyTool (tool, amount); }; };
+    // The first is for tools that take no amount, the second for submenus, which pass on the
+    // amount picked.
+    auto apply = [this] (Tool tool) { return [this, tool] { studio.edits().applyTool (tool, 0); }; };
+    auto applyAmount = [this] (Tool tool) {
+        return [this, tool] (int amount) { studio.edits().applyTool (tool, amount); };
+    };
     juce::PopupMenu menu;
     menu.addSectionHeader (all ? "All pads of bank "
                                    + juce::String::charToString ((juce::juce_wchar) ('A' + studio.selection().currentBank()))
                                : "Pad " + juce::String (studio.selection().selectedPad() + 1));
-    juce::PopupMenu quantise, shift, humanise, transpose;
-    const char* const grids[] = { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" };
-    // The callback passes the position in grids and not the note value, so "1/16" sends 2.
-    // Reordering the names would change what each entry does.
-    for (int g = 0; g < 6; ++g)
-        quantise.addItem (grids[g], apply (Tool::quantise, g));
-    menu.addSubMenu ("Quantise", quantise);
-    for (int s : { -16, -8, -4, -2, -1, 1, 2, 4, 8, 16 })
-        shift.addItem (signedAmount (s, "step"), apply (Tool::shift, s));
-    menu.addSubMenu ("Shift", shift);
+    // A tool runs once and keeps no grid, so the current value is one that ticks no entry.
+    menu.addSubMenu ("Quantise", optionsMenu (toolGrids, -1, applyAmount (Tool::quantise)));
+    menu.addSubMenu ("Shift", amountsMenu ({ -16, -8, -4, -2, -1, 1, 2, 4, 8, 16 },
+                                           [] (int steps) { return signedAmount (steps, "step"); },
+                                           applyAmount (Tool::shift)));
     // Offered only while the doubled pattern still fits within maxSteps.
-    menu.addItem ("Double", bank.length * 2 <= sm::maxSteps, false, apply (Tool::doubleLength, 0));
+    menu.addItem ("Double", bank.length * 2 <= sm::maxSteps, false, apply (Tool::doubleLength));
     // Needs a multiple of 32 so that the half is still a multiple of 16: 96 can become 48, but 48
     // can't be halved further.
-    menu.addItem ("Halve", bank.length % 32 == 0, false, apply (Tool::halveLength, 0));
-    menu.addItem ("Reverse", apply (Tool::reverse, 0));
-    for (int a : { 3, 6, 10, 15, 20, 30 })
-        humanise.addItem ("Amount " + juce::String (a), apply (Tool::humanise, a));
-    menu.addSubMenu ("Humanise", humanise);
-    for (int t : { -12, -7, -5, -2, -1, 1, 2, 5, 7, 12 })
-        transpose.addItem (signedAmount (t, "semitone"), apply (Tool::transpose, t));
-    menu.addSubMenu ("Transpose", transpose);
+    menu.addItem ("Halve", bank.length % 32 == 0, false, apply (Tool::halveLength));
+    menu.addItem ("Reverse", apply (Tool::reverse));
+    menu.addSubMenu ("Humanise", amountsMenu ({ 3, 6, 10, 15, 20, 30 },
+                                              [] (int amount) { return "Amount " + juce::String (amount); },
+                                              applyAmount (Tool::humanise)));
+    menu.addSubMenu ("Transpose", amountsMenu ({ -12, -7, -5, -2, -1, 1, 2, 5, 7, 12 },
+                                               [] (int semitones) { return signedAmount (semitones, "semitone"); },
+                                               applyAmount (Tool::transpose)));
     menu.addSeparator();
     menu.addItem ("All pads", true, all, [this] { studio.edits().setToolsOnAllPads (! studio.edits().toolsOnAllPads()); });
     return menu;
@@ -169,8 +239,8 @@
     return menu;
 }
 
-// Offers what the current lane can point at: the bank's recorded automation lanes when lane 11 is
-// chosen, otherwise the knobs of the selected pad's instrument.
+// Offers what the current lane can point at: the bank's recorded automation lanes when the Auto
+// lane is chosen, otherwise the knobs of the selected pad's instrument.
 juce::PopupMenu PadsScreen::laneTargetMenu()
 {
     juce::PopupMenu menu;
@@ -181,7 +251,8 @@
         stepDetail->repaint();
         refresh();
     };
-    if (laneChoice.selected() == 11)
+    // The choice lists the lanes in the order of StepDetailRow::Lane.
+    if (laneChoice.selected() == samplerui::StepDetailRow::automation)
     {
         auto& automation = studio.automation();
         // A disabled line that explains the empty list, so that the menu isn't left with the clear
@@ -301,20 +372,21 @@
             app.show (outcome);
         refresh();
     };
-    // Two callbacks in a row: the outer one runs when the entry is picked and opens the dialog,
-    // the inner one when a name is confirmed. The next two entries follow the same pattern.
-    menu.addItem (opensWindow ("New session"), [this, sessions, report] {
-        askName ("New session", proposedSessionName (sessions),
-                 [this, report] (const juce::String& name) { report (studio.files().newSession (name)); });
-    });
-    menu.addItem (opensWindow ("Save as"), [this, current, report] {
-        askName ("Save session as", current + " copy",
-                 [this, report] (const juce::String& name) { report (studio.files().saveSessionAs (name)); });
-    });
-    menu.addItem (opensWindow ("Rename"), [this, current, report] {
-        askName ("Rename session", current,
-                 [this, report] (const juce::String& name) { report (studio.files().renameSession (name)); });
-    });
+    // Adds an entry that asks for a name and runs one of the session operations with it. Two
+    // callbacks in a row: the outer one runs when the entry is picked and opens the dialog, the
+    // inner one when a name is confirmed.
+    using NameOperation = ombrex::Notice (StudioFiles::*) (const juce::String&);
+    auto addNameEntry = [this, &menu, report] (const juce::String& text, const juce::String& title,
+                                               const juce::String& proposed, NameOperation operation) {
+        menu.addItem (opensWindow (text), [this, title, proposed, operation, report] {
+            askName (title, proposed, [this, operation, report] (const juce::String& name) {
+                report ((studio.files().*operation) (name));
+            });
+        });
+    };
+    addNameEntry ("New session", "New session", proposedSessionName (sessions), &StudioFiles::newSession);
+    addNameEntry ("Save as", "Save session as", current + " copy", &StudioFiles::saveSessionAs);
+    addNameEntry ("Rename", "Rename session", current, &StudioFiles::renameSession);
     // Disabled for the last remaining session, so this menu can't delete the only one.
     menu.addItem (opensWindow ("Delete " + current), sessions.size() > 1, false, [this, current, report] {
         juce::Component::SafePointer<PadsScreen> safe (this);
